The echo memory tests should check what a later run of the program reads from its INI file. Today the per-port round trip covers only the no-echo setting, the words stored as values are never checked, and the recency order is never compared as a whole. After keys of the earlier layout are converted, the old ports' settings are not checked again. Please cover both settings for every sample port, the stored key and value, the full order after reloading, and converted ports with their settings. The existing checks must stay as strict as they are.

The per-port loop computes a key, converts it back, then stores the port in an empty `IniFile`, loads the resulting text into a second one and looks the port up. That is the right shape for this feature, because the setting is only useful if the next run of the command-line program finds it. But the loop only ever passes `true`, so the echo setting never makes this trip for the sample ports. It also asks only whether `RememberedNoEcho` finds the port, and says nothing about what the section contains.

That second point matters because the layout is a documented format: section `[echo]`, one key a port, value "echo" or "no-echo". If the writer and the reader both changed to some other pair of words, the round trip would still succeed while files already on disk stopped being understood. So I want the loop to read the raw value through `text` and compare the section's keys with the single expected key. For `/dev/ttyUSB0`, the present lines store `true` and expect `true` back. The new lines do that and also expect the one key `/dev/ttyUSB0` with the value "no-echo", then start from a fresh `IniFile` with `false` and expect "echo" and a lookup result of `false`.

The recency test has a similar gap. Around its end it probes single ports, such as `/dev/pts/967` and `/dev/pts/0`, which must be forgotten, and then checks the other section and the text size. Such probes show which ports survive, but not the order in which they stand. The order decides which port is dropped next, so a mistake in the middle of the list would only show later, as the wrong adapter being forgotten. I compare the whole list instead: `/dev/pts/990` first, then 999 down to 968 without 990. That is one port plus 31 others, which matches the limit of 32 in `kRememberedPorts`.

I make that comparison twice, on the object in memory and on its reloaded text. If both fail, the ordering itself is wrong; if only the second fails, writing or parsing is at fault. The reloaded copy must also still hold `keep` with the value 1 in the other section, since the header promises that other sections stay as they were.

For the earlier layout, the present lines check the first two keys and that the text holds no "%25". Those checks would still pass if conversion gave a port the wrong setting. The new port takes the first place, which leaves 31 places for the earlier file's entries. With `/dev/ttyUSB0` and `/dev/ttyUSB1` in the next two, 29 `/dev/pts` ports remain, numbered 0 to 28. So `/dev/pts/28` must be the last key and `/dev/pts/29` must give `std::nullopt`.

After reloading, `/dev/ttyUSB0` must still be no-echo and both `/dev/ttyUSB1` and `/dev/pts/28` must be echo. Checking both settings is deliberate, because a conversion that defaulted to one of them would otherwise go unnoticed. These positions assume that conversion keeps the order of the earlier file. That is probably how it works, since `keys[1]` is already expected to be `/dev/ttyUSB0`, and the header describes the list as most recent first.

All three tests need the same write-and-read step, so I put it in a small local helper, `Reloaded`, which returns an `IniFile` by value; the class declares a move constructor, so that is fine. I considered `saveFile` and `loadFile`, but they would bring in temporary paths and cleanup and would mostly test file handling rather than echo memory. Going through `toText` and `loadText` exercises the same content without touching the disk.

I avoid comparing the complete text literally. Spacing around the equals sign and blank lines between sections belong to `IniFile`, and a literal comparison would tie these tests to its formatting. Reading keys and values through the public functions pins the documented layout and no more. The only other need is `<vector>` for the expected lists. No production code has to change, because each new expectation follows from the documented layout or from the checks already in place.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zt;
+
+namespace {
+
+// What a later run of the program finds: the INI text written out and read back.
+IniFile Reloaded(const IniFile& ini) {
+    IniFile back;
+    back.loadText(ini.toText());
+    return back;
+}
+
+} // namespace
 
 TEST(EchoMemory, KeysAreThePortPathsWithOnlyIniSyntaxEscaped) {
     const struct {
@@ -25,12 +37,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EchoKeyOf(c.port), c.key);
         EXPECT_EQ(PortOfEchoKey(c.key), c.port);
-        // Each survives the file: written, read back, found.
-        IniFile ini;
-        RememberNoEcho(ini, c.port, true);
-        IniFile back;
-        back.loadText(ini.toText());
-        EXPECT_EQ(RememberedNoEcho(back, c.port), true) << ini.toText();
+        // Either setting survives the file under that one key: written, read back, found.
+        for (const bool noEcho : {true, false}) {
+            IniFile ini;
+            RememberNoEcho(ini, c.port, noEcho);
+            const IniFile back = Reloaded(ini);
+            EXPECT_EQ(back.keys("echo"), std::vector<std::string>{c.key}) << ini.toText();
+            EXPECT_EQ(back.text("echo", c.key), noEcho ? "no-echo" : "echo");
+            EXPECT_EQ(RememberedNoEcho(back, c.port), noEcho) << ini.toText();
+        }
     }
 }
 
@@ -50,6 +65,15 @@
     EXPECT_EQ(RememberedNoEcho(ini, "/dev/pts/0"), std::nullopt);
     EXPECT_EQ(ini.text("other", "keep"), "1");
     EXPECT_LT(ini.toText().size(), 2000u);
+    // The whole order, most recent first, is the same for a later run.
+    std::vector<std::string> order = {"/dev/pts/990"};
+    for (int i = 999; i >= 968; --i)
+        if (i != 990)
+            order.push_back("/dev/pts/" + std::to_string(i));
+    EXPECT_EQ(ini.keys("echo"), order);
+    const IniFile back = Reloaded(ini);
+    EXPECT_EQ(back.keys("echo"), order);
+    EXPECT_EQ(back.text("other", "keep"), "1");
 }
 
 // The earlier layout wrote every port percent-encoded twice; those settings are still found and
@@ -67,5 +91,14 @@
     ASSERT_EQ(keys.size(), kRememberedPorts);
     EXPECT_EQ(keys[0], "/dev/ttyACM0");
     EXPECT_EQ(keys[1], "/dev/ttyUSB0");
+    EXPECT_EQ(keys[2], "/dev/ttyUSB1");
+    EXPECT_EQ(keys.back(), "/dev/pts/28"); // the earlier file's first 31 ports, in its order
     EXPECT_EQ(ini.toText().find("%25"), std::string::npos);
+    // The ports kept have their settings in the new layout too.
+    const IniFile back = Reloaded(ini);
+    EXPECT_EQ(back.text("echo", "/dev/ttyUSB0"), "no-echo");
+    EXPECT_EQ(RememberedNoEcho(back, "/dev/ttyUSB0"), true);
+    EXPECT_EQ(RememberedNoEcho(back, "/dev/ttyUSB1"), false);
+    EXPECT_EQ(RememberedNoEcho(back, "/dev/pts/28"), false);
+    EXPECT_EQ(RememberedNoEcho(back, "/dev/pts/29"), std::nullopt);
 }
